When a single arc of a plane curve passes within tolerance of a point more than once, as at the crossing point of a loop, `kuipat` hands out just one foot for that arc. The other passages are lost, along with their parameters and tangents, so a point on a self-crossing curve looks like an ordinary point. `kuipat` should give one foot for each separate passage of an arc through the tolerance, in order along the curve. A stretch that stays within the tolerance still counts as one foot, the list still holds at most ten, and `kuipar` keeps its results.

`kuipat` searches the range on its first call and asks `nearest_on_arc` for one parameter on each arc. It compares that one squared distance with the square of `*tol` and stores at most one entry per arc. An arc is a polynomial of arbitrary degree, so it can cross itself or return close to a point it has already passed. The routine's contract speaks of the feet of a point on a curve, one after the other, and nothing in it limits an arc to one.

The cause is in `nearest_on_arc`. It takes 65 samples, keeps the smallest with a strict comparison, and runs Newton steps from that sample. Its own comment says that the squared distance can have several local minima on one arc, but it uses that fact to choose a good start and then forgets the other minima. That is right for `kuipar`, which wants the nearest point of the whole range, and wrong for a routine that lists feet.

A nodal cubic shows the problem. Take x = 16t² - 16t + 3 and y = 64t³ - 96t² + 44t - 6 on one arc with the window 0 to 1. The curve passes through the origin at t = 0.25 and again at t = 0.75. With the point (0, 0) and a tolerance of 0.001, both parameters fall exactly on samples and both squared distances are zero. The strict comparison keeps t = 0.25, so the caller gets that foot and the next call answers 0.

The tangents are what make the lost foot matter. At t = 0.25 the derivative is (-8, 8), and at t = 0.75 it is (8, 8), so the two passages are at right angles to each other. A caller that wants the tangent directions at the point learns one of the two and has no sign that there was another.

The arc joints make it slightly worse. If the nearest point of an arc is its start, and the previous foot is the end of the previous arc, the present loop skips the arc with `continue`, because the two are one foot. When that same arc comes back through the point further along, the later passage is dropped too, although it has nothing to do with the joint.

My approach is to look at every local minimum among the samples instead of just the lowest one. `feet_on_arc` computes the 65 squared distances first and starts a search at each sample that is strictly below its left neighbour and not above its right one. The strict side matters for runs of equal values: on an arc that has shrunk to a point, all samples are equal and only the first one qualifies. The first occurrence of the lowest sample always qualifies, so the start that is used today remains among the starts.

The Newton steps are the same for both routines, so I move them into `descend` and let `nearest_on_arc` and `feet_on_arc` share it. `nearest_on_arc` still samples in the same way and passes its whole window, so `kuipar` computes what it computes now. `feet_on_arc` passes the two neighbouring samples as limits instead. Without that, a step from one minimum could jump across the arc and settle in another, which would report one foot twice and lose the other.

Those narrower limits deserve a thought, because the nearest foot of `kuipat` is now refined under them as well. A sample that is no higher than its two neighbours has a minimum somewhere between them, so a normal convergence ends at the same point as before. If the steps stall at a limit, `descend` falls back to its starting sample, as the search does today when Newton gives a worse point.

Listing every local minimum would go too far, though. With a generous tolerance, a wavy arc that stays close to the point would produce a foot for each ripple, and rounding noise on a tiny arc could do the same. I therefore count passages: two neighbouring minima are separate feet only if a sample between them lies outside the tolerance. Otherwise they belong to one stretch, and the nearer one is kept, with a tie going to the earlier.

On the cubic this gives the two results I want. With the tolerance 0.001, the sample at t = 0.5 has the squared distance 1, far above 0.000001, so the feet are t = 0.25 and then t = 0.75, and the third call answers 0. With a tolerance of 2, the squared distances between the two minima reach at most 1, which is below 4, so the stretch gives the single foot t = 0.25, exactly as at present. The test between minima relies on samples, so an excursion out of the tolerance shorter than one step can go unnoticed and its two feet merge.

The order is ascending in the parameter, not nearest first. That matches the order of the arcs, and it is also what the joint test needs: it compares the last stored foot with the first foot of the next arc. With ascending order, an arc that ends at the joint has that end as its last foot, and the following arc has its start as its first. The test now skips one foot instead of the whole arc, so a later passage of the same arc is kept.

The limit of ten stays, because the arrays behind the list are fixed and callers probably size their own arrays to match. The number is now needed in several places, so I give it the name `kMaxFeet`. Both loops have to respect it, since one arc can fill the last places on its own. The consequence is that a curve with many repeated passages can use up the places before its later arcs are reached. The caller that collects feet into its own arrays still has to be checked for how it bounds its index.

Some inputs must behave as they do now. A straight arc has a convex squared distance, so it gives at most one foot. An arc whose coefficients are not numbers gives one start at the beginning of its window, and the `>` comparison with the squared tolerance lets it through just as the present comparison does. I leave that alone because refusing such records is a separate question. A closed curve made of one arc does change at its seam: a point there now yields the start and the end, which a closed curve of several arcs with distinct ends already does.

Tests should pin the cubic with both tolerances, including the tangents and the closing 0. One more case should use two arcs that share a joint, where the second arc starts at the point and returns to it, and expect the joint once and the return once. A polyline should keep its present feet, an arc with more than ten passages, or several arcs that add up to more, should stop at ten, and `kuipar` on the cubic should still answer t = 0.25.

@@ -82,18 +82,16 @@
   *hi = k == r.b ? r.t1 : 1.0;
 }
 
-// The parameter of the arc nearest to (qx, qy) within [lo, hi].
-double nearest_on_arc(const Arc& arc, double qx, double qy, double lo, double hi, double* dist2) {
-  // The squared distance can have several local minima on one arc, so 65 evenly spaced samples,
-  // both ends included, choose the start for the Newton steps below.
-  constexpr int kSamples = 64;
-  double best = lo, bd = INFINITY;
-  for (int i = 0; i <= kSamples; ++i) {
-    const double t = lo + (hi - lo) * i / kSamples;
-    const double ex = arc.px(t) - qx, ey = arc.py(t) - qy, d = ex * ex + ey * ey;
-    if (d < bd) bd = d, best = t;
-  }
-  double t = best;
+// The number of even steps between the samples of an arc's window; both ends are samples, so there
+// is one sample more.
+constexpr int kArcSamples = 64;
+
+// Newton steps from `start` towards a minimum of the squared distance between (qx, qy) and the
+// arc, held within [lo, hi]. On entry *dist2 is the squared distance at `start`, on return the one
+// at the parameter given back.
+double descend(const Arc& arc, double qx, double qy, double start, double lo, double hi, double* dist2) {
+  const double bd = *dist2;
+  double t = start;
   for (int it = 0; it < 30; ++it) {
     const double ex = arc.px(t) - qx, ey = arc.py(t) - qy;
     const double dx = arc.dx(t), dy = arc.dy(t);
@@ -102,9 +100,9 @@
     const double g = ex * dx + ey * dy;
     const double h = dx * dx + dy * dy + ex * arc.ddx(t) + ey * arc.ddy(t);
     // Where h is not positive the step would lead towards a maximum or nowhere, and a NaN ends
-    // here too; the current t is then judged against the best sample.
+    // here too; the current t is then judged against the start.
     if (!(h > 0.0)) break;
-    // Clamping holds the search inside the window. If the nearest point is an end, the next step
+    // Clamping holds the search inside [lo, hi]. If the nearest point is an end, the next step
     // repeats it and the loop stops.
     const double nt = std::clamp(t - g / h, lo, hi);
     if (std::fabs(nt - t) < 1e-15) {
@@ -115,9 +113,57 @@
   }
   const double ex = arc.px(t) - qx, ey = arc.py(t) - qy, d = ex * ex + ey * ey;
   *dist2 = std::min(d, bd);
-  // Newton may settle on a worse minimum than the sampling found, so its result is taken only if
-  // it is at least as near as the best sample.
-  return d <= bd ? t : best;
+  // Newton may settle on a worse point than the one it started from, so its result is taken only
+  // if it is at least as near.
+  return d <= bd ? t : start;
+}
+
+// The parameter of the arc nearest to (qx, qy) within [lo, hi].
+double nearest_on_arc(const Arc& arc, double qx, double qy, double lo, double hi, double* dist2) {
+  // The squared distance can have several local minima on one arc, so evenly spaced samples choose
+  // the start for the Newton steps.
+  double best = lo, bd = INFINITY;
+  for (int i = 0; i <= kArcSamples; ++i) {
+    const double t = lo + (hi - lo) * i / kArcSamples;
+    const double ex = arc.px(t) - qx, ey = arc.py(t) - qy, d = ex * ex + ey * ey;
+    if (d < bd) bd = d, best = t;
+  }
+  *dist2 = bd;
+  return descend(arc, qx, qy, best, lo, hi, dist2);
+}
+
+// A foot on one arc: its parameter and its squared distance from the point.
+struct ArcFoot {
+  double t = 0.0, d2 = 0.0;
+};
+
+// The feet of (qx, qy) on the arc within [lo, hi], in ascending parameter: the nearest point of
+// each passage of the arc through the tolerance, whose square is tol2.
+std::vector<ArcFoot> feet_on_arc(const Arc& arc, double qx, double qy, double lo, double hi, double tol2) {
+  const auto at = [&](int i) { return i == kArcSamples ? hi : lo + (hi - lo) * i / kArcSamples; };
+  double d[kArcSamples + 1];
+  for (int i = 0; i <= kArcSamples; ++i) {
+    const double ex = arc.px(at(i)) - qx, ey = arc.py(at(i)) - qy;
+    d[i] = ex * ex + ey * ey;
+  }
+  std::vector<ArcFoot> feet;
+  int last = 0;  // the sample that led to the latest foot within the tolerance
+  for (int i = 0; i <= kArcSamples; ++i) {
+    // A local minimum of the samples. The strict comparison on the left takes only the first of a
+    // run of equal samples, so two minima always have a sample between them.
+    if ((i > 0 && !(d[i] < d[i - 1])) || (i < kArcSamples && d[i + 1] < d[i])) continue;
+    // The neighbouring samples enclose the minimum; the steps may not leave them, or they could
+    // end at the foot of another passage.
+    ArcFoot f{at(i), d[i]};
+    f.t = descend(arc, qx, qy, f.t, at(std::max(i - 1, 0)), at(std::min(i + 1, kArcSamples)), &f.d2);
+    if (f.d2 > tol2) continue;
+    // Unless a sample between the two minima lies outside the tolerance, both belong to one
+    // passage, which keeps the nearer of them.
+    if (feet.empty() || *std::max_element(d + last + 1, d + i) > tol2) feet.push_back(f);
+    else if (f.d2 < feet.back().d2) feet.back() = f;
+    last = i;
+  }
+  return feet;
 }
 
 }  // namespace
@@ -231,30 +277,34 @@
 // Hands out one foot per call. A call with the arc number 0 searches the range and stores the
 // feet; later calls pass the number back nonzero and get the next one, until 0 comes back. The
 // list is static, so a new search replaces any unfinished one, and the same curve must be passed
-// throughout because feet are evaluated from it.
+// throughout because feet are evaluated from it. An arc that passes the point several times, as at
+// the crossing of a loop, has a foot for each passage; the feet come in order along the range.
 int32_t kuipat(const double* point, const double* curve, const double* range, const double* tol, double* parameter,
                int32_t* arc, double* foot, double* rest) {
   const cv::ArcRange r = range_of(range);
   const int32_t na = cv::field(curve, 1, 1);
   // The feet found by the first call, handed out one by one.
-  static int32_t feet_arc[10];
-  static double feet_t[10];
+  constexpr int32_t kMaxFeet = 10;
+  static int32_t feet_arc[kMaxFeet];
+  static double feet_t[kMaxFeet];
   static int32_t feet = 0, next = 0;
   if (*arc == 0) {
     feet = next = 0;
     if (na > 0 && r.a >= 1 && r.b >= r.a && r.b <= 2 * na) {
-      // Each arc contributes at most its one nearest point, and the search ends once the ten
-      // places are filled.
-      for (int32_t k = r.a; k <= r.b && feet < 10; ++k) {
-        double lo, hi, d2;
+      // Each arc contributes the nearest point of each of its passages through the tolerance, and
+      // the search ends once the places are filled.
+      for (int32_t k = r.a; k <= r.b && feet < kMaxFeet; ++k) {
+        double lo, hi;
         window(r, k, &lo, &hi);
-        const double t = nearest_on_arc(arc_of(curve, k), point[0], point[1], lo, hi, &d2);
-        if (d2 > (*tol) * (*tol)) continue;
-        // An arc end shared with the foot just kept is one foot.
-        if (feet > 0 && feet_arc[feet - 1] == k - 1 && feet_t[feet - 1] >= 1.0 - 1e-12 && t <= 1e-12) continue;
-        feet_arc[feet] = k;
-        feet_t[feet] = t;
-        ++feet;
+        for (const ArcFoot& f : feet_on_arc(arc_of(curve, k), point[0], point[1], lo, hi, (*tol) * (*tol))) {
+          if (feet == kMaxFeet) break;
+          // An arc end shared with the foot just kept is one foot. The feet of an arc ascend, so
+          // the one at its end was kept last; later feet of this arc are still taken.
+          if (feet > 0 && feet_arc[feet - 1] == k - 1 && feet_t[feet - 1] >= 1.0 - 1e-12 && f.t <= 1e-12) continue;
+          feet_arc[feet] = k;
+          feet_t[feet] = f.t;
+          ++feet;
+        }
       }
     }
   }
